Opening the settings file and writing delayed changes carry one result through long runs of steps, each of which has to ask whether everything before it worked. Undoing a failed transaction and releasing the table check's statement happen by hand at the end. This makes it hard to see which steps belong to a read-only file and easy to add a step that skips a check. Restructure this code so that the work stops at its first failure, cleanup happens however a function ends, and the reading and writing cases read separately. Results, reasons, log lines and the order of the SQLite calls must stay as they are.

The function that needs this most is connect. It opens the file, looks for damage, creates the table, prepares the statements, checks that the table is the store's own and sets the journal mode. All of that runs through one variable, code. Six conditions there test both code == SQLITE_OK and !readOnly, and further ones test just one of the two. A reader who wants to know what happens to a read-only file has to filter the whole function in their head.

The cause is not that any step is complicated. A failure cannot leave connect early, because the end of the function has shared work: it fills in reason when no step has set one, and connect promises to leave nothing open when it fails. So every step is written to be skipped. A new step with a forgotten condition would run on a connection that has already been refused, and its result would overwrite the first error.

Take a file opened for writing whose integrity_check answers with something other than "ok". Today code becomes SQLITE_CORRUPT and reason starts with "damaged: ". Control then passes five more conditions and a loop over four statements, and none of them does anything. With the new structure checkIntact returns SQLITE_CORRUPT with the same reason, openToWrite returns at once, and connect has three short conditions left to pass before the shared failure block.

I split the opening into openToRead and openToWrite. The reading version opens the connection and checks that the file is intact. The writing version also refuses a connection that SQLite has made read-only, looks again once the first page has been read, and creates the table. That second look has to stay after the integrity check, because a header that forbids writing shows only then. The two looks also give different results, SQLITE_READONLY and SQLITE_CORRUPT, so they must not be merged.

The order of the later steps matters as well. A file with a foreign table has to be turned down before the switch to WAL writes to it. I keep the sequence of table, statements, ownership check, journal mode and synchronous setting. The last three move into settleForWriting, where the ownership check returns before either pragma can run. The comment that explains the order stays in connect, next to the call, since that is where someone would be tempted to reorder things.

The busy timeout is needed by both ways of opening, so a small helper, openWaiting, opens the connection and sets it. For a writable connection the timeout is now set just before the first sqlite3_db_readonly call instead of just after it. That call only asks about the state of the connection and takes no lock, so the difference has no effect. The integrity check, the first step that reads the file, still runs with the timeout in place.

For the statements I replace the vector of pairs, which is filled in two stages, with prepareAll. It takes a braced list and stops at the first statement that cannot be prepared. connect calls it once for select_, and a second time for the three write statements when the file is writable. The split keeps the write statements off a read-only connection, and the class depends on that: writable() simply asks whether upsert_ is set.

I considered making the new steps private member functions, which would let them reach the statement members directly. They need very little of the object, though: the connection, a name, and the places where the statements go. Free functions in the unnamed namespace can take those as parameters, and the class declaration does not have to change for something that is internal to opening. The helpers that are already there, such as checkOwnTable, take the connection in the same way.

checkOwnTable has the same shape on a smaller scale. It prepares, binds and steps under repeated tests, then calls sqlite3_finalize by hand just before its only return. I give the statement a FinalizeOnExit guard, and each failure can then return directly. If the count of foreign parts is 1, the function gives SQLITE_ERROR and the reason about the table "entries" today, and it gives exactly that afterwards. A count of 0 still gives SQLITE_OK. The string own is declared before the guard, so it outlives the statement it is bound to without a copy.

finishWrite resets its statement and clears the bindings by hand, although ResetOnExit already does both. Using the guard there leaves one way of resetting. The point to watch is that SQLite's message has to be copied into reason before the reset. It is, because the guard acts only when the function's scope ends, after the assignment and after the return value has been worked out.

writePending carries a bool called written past the deletion, the loop and the commit. Suppose three changes are pending and the second cannot be written. Today the loop still visits the third and skips it through written &&, COMMIT is skipped the same way, the ROLLBACK runs and the function returns false. Afterwards it returns false as soon as the second change fails, and leaving the scope rolls the transaction back. In both cases the first change is undone and pending_ is left alone.

The rollback moves into the destructor of a small WriteTransaction, which keeps the sqlite3_get_autocommit test. SQLite ends some transactions by itself after an error, and a ROLLBACK would then fail for no reason. The same test covers a BEGIN IMMEDIATE that found the file locked, where no transaction was ever opened, and a successful COMMIT. A COMMIT that fails and leaves the transaction open is still rolled back, as it is now.

I do not want to use this occasion to change what is reported. writePending collects a reason that it does not use, and that stays so. The line about changes that had to wait keeps its text and is still written after the commit and before pending_ is cleared, because its count comes from pending_. Reporting more about failed batches would be a separate decision about behaviour.

Tests should pin down the outcomes that this restructuring could disturb. A file with a foreign table must be refused without having been switched to WAL. A read-only file must still be readable and must not get the write statements. A damaged file and one whose header forbids writing must keep their separate reasons. For the delayed changes, a batch that fails must leave no transaction open, so that the next attempt can begin one and save everything. Probably some of this is covered already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -70,6 +71,12 @@
     }
 };
 
+// Finalizes a statement that serves a single call when that call ends.
+struct FinalizeOnExit {
+    sqlite3_stmt* statement;
+    ~FinalizeOnExit() { sqlite3_finalize(statement); }
+};
+
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // An empty view may carry no pointer at all, which SQLite would store as NULL.
     const char* data = text.empty() ? "" : text.data();
@@ -88,6 +95,21 @@
 int run(sqlite3* db, const char* sql, std::optional<std::string>* first = nullptr) {
     return sqlite3_exec(db, sql, first != nullptr ? keepFirstValue : nullptr, first, nullptr);
 }
+
+// A write transaction that lasts no longer than its scope: what has not been
+// committed by the end of it is rolled back.
+struct WriteTransaction {
+    sqlite3* db;
+    ~WriteTransaction() {
+        // None is open when it never began, when it was committed, and after
+        // the errors that make SQLite roll back by itself.
+        if (sqlite3_get_autocommit(db) == 0) {
+            run(db, "ROLLBACK");
+        }
+    }
+    bool begin() const { return run(db, "BEGIN IMMEDIATE") == SQLITE_OK; }
+    bool commit() const { return run(db, "COMMIT") == SQLITE_OK; }
+};
 
 bool isBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
@@ -140,6 +162,82 @@
     return summary;
 }
 
+// The functions from here to settleForWriting are the steps of connecting.
+// Each returns SQLite's result code at the first failure, and sets `reason`
+// where SQLite's own message would not tell what is wrong.
+
+// Opens `name` so that its statements wait for other copies of the game.
+int openWaiting(const std::string& name, int flags, sqlite3*& db) {
+    const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    return code;
+}
+
+// Reading every page once up front finds damage now, while the file can
+// still be replaced, and not halfway through a game. The full check, because
+// the quick one misses rows out of key order, which lookups then miss and
+// writes add again; the file holds a few dozen rows, so the difference costs
+// nothing.
+int checkIntact(sqlite3* db, std::string& reason) {
+    std::optional<std::string> check;
+    const int code = run(db, "PRAGMA integrity_check", &check);
+    if (check.has_value() && check != "ok") {
+        reason = "damaged: " + summarise(*check);
+        return SQLITE_CORRUPT;
+    }
+    return code;
+}
+
+// Opens a file that is only read; `name` is a URI.
+int openToRead(const std::string& name, sqlite3*& db, std::string& reason) {
+    const int code = openWaiting(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    return code == SQLITE_OK ? checkIntact(db, reason) : code;
+}
+
+// Opens or creates a file that can be written, and gives it the table when
+// it has none.
+int openToWrite(const std::string& name, sqlite3*& db, std::string& reason) {
+    int code = openWaiting(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        reason = "the file cannot be written";
+        return SQLITE_READONLY;
+    }
+    code = checkIntact(db, reason);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // A header that forbids writing (a format version SQLite does not know)
+    // shows only once the first page has been read; reads would go on while
+    // every write failed, and the settings would be lost at each quit.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        reason = "damaged: its header allows reading only";
+        return SQLITE_CORRUPT;
+    }
+    return run(db, ("CREATE TABLE IF NOT EXISTS " + std::string(kTable)).c_str());
+}
+
+// A statement that is kept as long as the connection, and where it is kept.
+struct KeptStatement {
+    const char* sql;
+    sqlite3_stmt** statement;
+};
+
+int prepareAll(sqlite3* db, std::initializer_list<KeptStatement> statements) {
+    for (const auto& [sql, statement] : statements) {
+        const int code =
+            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // SQLITE_OK when the file's table is the store's own and nothing else hangs
 // on it. Another program's table that the statements still fit can refuse
 // every write (a column the store does not fill, a check, a trigger), and
@@ -149,31 +247,50 @@
     const std::string own = "CREATE TABLE " + std::string(kTable);
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, kForeignParts, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = bindText(statement, 1, own);
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-    }
-    if (code == SQLITE_ROW) {
-        code = sqlite3_column_int(statement, 0) == 0 ? SQLITE_OK : SQLITE_ERROR;
-        if (code != SQLITE_OK) {
-            reason = "its table \"entries\" is not the one the game makes";
-        }
-    }
-    sqlite3_finalize(statement);
-    return code;
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    const FinalizeOnExit finalize{statement};
+    code = bindText(statement, 1, own);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) {
+        return code;
+    }
+    if (sqlite3_column_int(statement, 0) != 0) {
+        reason = "its table \"entries\" is not the one the game makes";
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+// Turns down another program's table, and only then sets how the file is
+// written.
+int settleForWriting(sqlite3* db, std::string& reason) {
+    int code = checkOwnTable(db, reason);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // Where WAL is unsupported (some network file systems) SQLite keeps its
+    // old journal mode and the store still works, so the mode it answers
+    // with goes unread.
+    code = run(db, "PRAGMA journal_mode = WAL");
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    return run(db, "PRAGMA synchronous = NORMAL");
 }
 
 // Steps a write statement whose other parameters `bound` reports on, and
 // resets it; false, with SQLite's reason, when the write did not happen.
 bool finishWrite(sqlite3_stmt* statement, int bound, std::string& reason) {
+    const ResetOnExit reset{statement};
     const int code = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
     if (code != SQLITE_DONE) {
         reason = sqlite3_errmsg(sqlite3_db_handle(statement));
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return code == SQLITE_DONE;
 }
 
@@ -267,59 +384,18 @@
 int KeyValueStore::connect(const std::string& name, bool readOnly, std::string& reason) {
     assert(db_ == nullptr);
     reason.clear();
-    const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
-                               : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    if (code == SQLITE_OK && !readOnly && sqlite3_db_readonly(db_, "main") == 1) {
-        code = SQLITE_READONLY;
-        reason = "the file cannot be written";
-    }
+    int code = readOnly ? openToRead(name, db_, reason) : openToWrite(name, db_, reason);
     if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        std::optional<std::string> check;
-        // Reading every page once up front finds damage now, while the file
-        // can still be replaced, and not halfway through a game. The full
-        // check, because the quick one misses rows out of key order, which
-        // lookups then miss and writes add again; the file holds a few
-        // dozen rows, so the difference costs nothing.
-        code = run(db_, "PRAGMA integrity_check", &check);
-        if (check.has_value() && check != "ok") {
-            code = SQLITE_CORRUPT;
-            reason = "damaged: " + summarise(*check);
-        }
-    }
-    // A header that forbids writing (a format version SQLite does not know)
-    // shows only once the first page has been read; reads would go on while
-    // every write failed, and the settings would be lost at each quit.
-    if (code == SQLITE_OK && !readOnly && sqlite3_db_readonly(db_, "main") == 1) {
-        code = SQLITE_CORRUPT;
-        reason = "damaged: its header allows reading only";
+        code = prepareAll(db_, {{kSelect, &select_}});
+    }
+    if (code == SQLITE_OK && !readOnly) {
+        code = prepareAll(db_,
+                          {{kUpsert, &upsert_}, {kDelete, &delete_}, {kDeleteAll, &deleteAll_}});
     }
     // The table and the statements come before the journal mode so that a
     // file with a foreign table is turned down before anything is written to it.
     if (code == SQLITE_OK && !readOnly) {
-        code = run(db_, ("CREATE TABLE IF NOT EXISTS " + std::string(kTable)).c_str());
-    }
-    std::vector<std::pair<const char*, sqlite3_stmt**>> statements = {{kSelect, &select_}};
-    if (!readOnly) {
-        statements.insert(statements.end(),
-                          {{kUpsert, &upsert_}, {kDelete, &delete_}, {kDeleteAll, &deleteAll_}});
-    }
-    for (const auto& [sql, statement] : statements) {
-        if (code == SQLITE_OK) {
-            code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
-        }
-    }
-    if (code == SQLITE_OK && !readOnly) {
-        code = checkOwnTable(db_, reason);
-    }
-    // Where WAL is unsupported (some network file systems) SQLite keeps its
-    // old journal mode and the store still works, so the result goes unread.
-    if (code == SQLITE_OK && !readOnly) {
-        code = run(db_, "PRAGMA journal_mode = WAL");
-    }
-    if (code == SQLITE_OK && !readOnly) {
-        code = run(db_, "PRAGMA synchronous = NORMAL");
+        code = settleForWriting(db_, reason);
     }
     if (code != SQLITE_OK) {
         if (reason.empty()) {
@@ -499,24 +575,27 @@
 
 bool KeyValueStore::writePending() {
     std::string reason;
-    bool written = run(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
-    if (written && pending_.erasesAll()) {
-        written = finishWrite(deleteAll_, SQLITE_OK, reason);
+    // Every early return below rolls back what was written so far.
+    const WriteTransaction transaction{db_};
+    if (!transaction.begin()) {
+        return false;
+    }
+    if (pending_.erasesAll() && !finishWrite(deleteAll_, SQLITE_OK, reason)) {
+        return false;
     }
     for (const auto& [key, change] : pending_.changes()) {
-        written = written && write(key, change, reason);
-    }
-    written = written && run(db_, "COMMIT") == SQLITE_OK;
-    if (sqlite3_get_autocommit(db_) == 0) {
-        run(db_, "ROLLBACK");
-    }
-    if (written) {
-        ChangeLog::noteSaved(pending_);
-        Log::info("settings file " + file_.string() + ": saved " + std::to_string(pending_.size()) +
-                  " changes that had to wait");
-        pending_.clear();
-    }
-    return written;
+        if (!write(key, change, reason)) {
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        return false;
+    }
+    ChangeLog::noteSaved(pending_);
+    Log::info("settings file " + file_.string() + ": saved " + std::to_string(pending_.size()) +
+              " changes that had to wait");
+    pending_.clear();
+    return true;
 }
 
 }  // namespace engine
